The key map tests only ever write runs that hold a single map, and they read it as part 0. A real run holds several maps, one for each id and text field, so nothing here would notice a map that returns entries of its neighbour, runs on past its last leaf into the next part, or turns unsound because another map is damaged. Cover runs of several maps: large, small and empty ones side by side, random look ups across parts, many maps read in step through the same pages, and damage confined to one map. The present checks must stay as strict as they are.

The fixture can describe only one shape of run. `write` puts all its entries through one `KeyMapWriter`, keeps the result of `finish` in the member `part`, and hands `writeRun` a vector with just that descriptor. On the reading side, `read` builds its cursor with a literal 0 as the part number. Whatever a test does through these two helpers, the map is part 0 and has no other map beside it.

That is not how the maps are used. According to the run's description in `index_run.h`, part 0 of a real run is the blocks, and the key maps are the parts behind it: uniform ids, connection message ids, then the texts. So a map normally starts at a later page and has another map's pages next to it. The position that the fixture gives a map is the one position that a map never has in a real run.

Several mistakes could go unnoticed because of this. A cursor that used the wrong descriptor, or a writer whose first page was right only at the start of a run, would still pass with one part. A cursor that did not stop after its own leaves would meet either the end of the run or an index page in these tests, whereas in a real run it could reach another map's leaves.

I therefore want a helper that takes a list of maps and writes one part for each. Each map gets its own `KeyMapWriter` on the same `RunWriter`, and it is finished before the next one begins. This matters because the levels above the leaves have to follow the leaves of their own part. If two writers took turns appending, their pages would be mixed and a part could no longer be described by a first page and a leaf count.

The member `part` then has to become a list, `parts`. I could keep `part` and add a list beside it, but then two members would describe the last write, and after a run of several maps it would be unclear which map `part` means. The name would also collide with the loop variables and parameters that now carry a part number. The checks on leaf counts read `parts.front()` instead, with the same limits as before.

`write` stays as the short form for a run of one map and passes a list with one element on, so the tests that call it keep their meaning. An empty entry vector still gives one part without entries, not a run without parts, because the list has one element that happens to be empty. In the same way, `read` stays as the short form for part 0, and a new `readPart` takes the number. The limit on how many entries are read moves to `readPart`, since only the look up comparison uses it.

For the random comparison, I let `expectLookUps` take several plain maps and look in each of them on every round. The alternative is to choose a map with `i % maps.size()`, but the loop already uses `i % 3` to decide when a key is purely random. With three maps, one part would always get the random keys and the others would get them only when the number drawn first lies above their last key. An inner loop over the parts avoids that, and it also makes look ups in different parts alternate on the same `IndexPages`.

With a single map, the inner loop runs once per round and draws from the generator in the same order as today. In `OfRandomKeysFindsWhatAPlainMapFinds` the three spreads are still checked one at a time, and only afterwards all together in one run. For a given seed, the separate checks therefore use the same numbers as before, and the combined check is purely additional. It costs up to 9,000 more short look ups, which I consider acceptable next to the existing work.

A concrete case shows the difference. Take a map with the entries (0, 20'000) and (6000, 20'001), placed fourth among six maps. Under the present helpers, these entries can only be written as part 0, and a read from key 0 returns both of them with no neighbour that could interfere. Under the new lines they are part 3, directly in front of a map whose first two entries are (0, 10'000) and (6000, 10'001). A cursor that ran on into that map would return 10'000 after 20'001, and the comparison with the two expected entries would fail.

The maps in that test share their keys on purpose and differ in their messages. With different keys, a read from the wrong part might be hidden by the key filter, and a failure would be harder to interpret. Empty maps stand first, in the middle and last, since a part without leaves has no pages and its descriptor must not disturb the ones around it. Starting at 6000 * 4'999 + 1 lies just past the last key of the large maps, so every part must give nothing from there and still be sound. Asking for part 6 of these six parts must be unsound.

Reading in step is a separate risk. `page` returns a pointer that is valid only until `PAGES_KEPT` other pages have been asked for, and that constant is 16. The cursor is declared with a copy of its page, and a test should pin that down. With 20 maps of several leaves each, opening the leaves of all the maps pushes out the first of them before its cursor moves on. A cursor that held the pointer would then read another map's bytes, while one with its own copy continues correctly.

For damage, I flip one byte of each page behind the parts page and work out which map owns that page: the last part whose `firstPage` is at or before it. All maps in that test have entries, so each `firstPage` points at a real leaf. The owner must give only a correct beginning of its entries and end unsound, while the other maps must be complete and sound. The damaged map is read from key 1, as in the existing damage test, so the look up passes the page above the leaves as well.

The parts page is the exception, because every map depends on it. With page 0 damaged, no cursor can learn where its part stands, so each must yield nothing and be unsound. I check this after the loop, separately, because the rule there is the opposite of the one for all other pages. Each flip inside the loop is undone before the next page, so that there is only ever one damaged page.

No production code needs to change, and I expect all these cases to hold already, since the layout is documented and a part is described by its own first page and leaf count. What the tests should pin down is that a map's entries, its end and its soundness depend only on its own pages and the parts page. Copying the plain maps into a list costs some memory in the three-level test, with 700'000 entries, but I prefer that to a second version of the look up loop.

@@ -11,37 +11,48 @@
 namespace {
 
 using Entry = std::pair<std::uint32_t, std::uint32_t>;
-
-// Helpers that write a run holding one key map and read it back through a cursor; `part` keeps
-// what the last write finished, for tests that check its leaves.
+using PlainMap = std::multimap<std::uint32_t, std::uint32_t>;
+
+// Helpers that write a run of key maps, a part for each, and read them back through cursors;
+// `parts` keeps what the last write finished, for tests that check the leaves.
 class KeyMap : public RunFileTest {
   protected:
-    // Entries ascend by key, and by message.
-    IndexRun write(const std::vector<Entry>& entries) {
-        // A run of one part: the entries go through a KeyMapWriter, and `finish` gives the part
-        // descriptor the run is written with.
+    // The maps become the parts in their order. Entries ascend by key, and by message.
+    IndexRun writeMaps(const std::vector<std::vector<Entry>>& maps) {
+        // The entries of each map go through a KeyMapWriter of its own, and `finish` gives the part
+        // descriptor the run is written with. A map is finished before the next one begins, so
+        // that its pages stand together.
         return writeRun(1, [&](RunWriter* run) {
-            KeyMapWriter keys(run);
-            for (const auto& [key, message] : entries) {
-                keys.add(key, message);
+            parts.clear();
+            for (const std::vector<Entry>& entries : maps) {
+                KeyMapWriter keys(run);
+                for (const auto& [key, message] : entries) {
+                    keys.add(key, message);
+                }
+                parts.push_back(keys.finish());
             }
-            part = keys.finish();
-            return std::vector<IndexPart>{part};
+            return parts;
         });
     }
-    // The entries from a key on, at most so many, and an expectation that all pages are sound.
-    static std::vector<Entry> read(IndexPages* pages, const IndexRun& run, std::uint32_t from,
-                                   std::size_t most = SIZE_MAX) {
-        // Part 0, from the first key at or above `from`; reading stops after `most` entries even
-        // if more follow.
-        KeyMapCursor cursor(pages, run, 0, from);
+    // A run of one map, which is part 0.
+    IndexRun write(const std::vector<Entry>& entries) { return writeMaps({entries}); }
+    // The entries of part 0 from a key on, as readPart gives them.
+    static std::vector<Entry> read(IndexPages* pages, const IndexRun& run, std::uint32_t from) {
+        return readPart(pages, run, 0, from);
+    }
+    // The entries of a part from a key on, at most so many, and an expectation that all pages are sound.
+    static std::vector<Entry> readPart(IndexPages* pages, const IndexRun& run, std::uint32_t part, std::uint32_t from,
+                                       std::size_t most = SIZE_MAX) {
+        // From the first key at or above `from`; reading stops after `most` entries even if more
+        // follow.
+        KeyMapCursor cursor(pages, run, part, from);
         std::vector<Entry> found;
         while (found.size() < most && cursor.next()) {
             found.emplace_back(cursor.key(), cursor.message());
         }
         // A cursor that stopped on a damaged page would yield fewer entries and still pass a size
         // check, so soundness is asserted on its own.
-        EXPECT_TRUE(cursor.isSound()) << "from key " << from;
+        EXPECT_TRUE(cursor.isSound()) << "part " << part << " from key " << from;
         return found;
     }
     void expectRoundTrip(const std::vector<Entry>& entries) {
@@ -53,30 +64,40 @@
             ASSERT_EQ(found[i], entries[i]) << "entry " << i;
         }
     }
-    // What stands from a key on, compared with a plain map's; the keys of the map and their neighbours, or some.
-    void expectLookUps(const std::multimap<std::uint32_t, std::uint32_t>& entries, std::mt19937* random) {
-        // The multimap is sorted by key, and among equal keys in the order of insertion, which is
+    // The maps are written as the parts of one run. What stands in each from a key on is compared with the plain
+    // map's; the keys of the map and their neighbours, or some.
+    void expectLookUps(const std::vector<PlainMap>& maps, std::mt19937* random) {
+        // A multimap is sorted by key, and among equal keys in the order of insertion, which is
         // the order the writer needs.
-        const IndexRun run = write(std::vector<Entry>(entries.begin(), entries.end()));
+        std::vector<std::vector<Entry>> written;
+        for (const PlainMap& entries : maps) {
+            written.emplace_back(entries.begin(), entries.end());
+        }
+        const IndexRun run = writeMaps(written);
         IndexPages pages = open();
         constexpr std::size_t FOLLOWED = 70;  // more than an entry holds
         for (int i = 0; i < 3000; ++i) {
-            // Every third key is random; the others are a key of the map plus -1, 0 or 1, so keys
-            // on either side of one present are tried. A key of 0 with -1 wraps to 0xFFFF'FFFF,
-            // which is looked up like any other.
-            auto near = entries.lower_bound(static_cast<std::uint32_t>((*random)()));
-            const std::uint32_t key = near == entries.end() || i % 3 == 0
-                                          ? static_cast<std::uint32_t>((*random)())
-                                          : near->first + static_cast<std::uint32_t>((*random)()) % 3 - 1;
-            std::vector<Entry> expected;
-            for (auto at = entries.lower_bound(key); at != entries.end() && expected.size() < FOLLOWED; ++at) {
-                expected.emplace_back(at->first, at->second);
+            // Every round looks into each part, so look ups in different parts take turns.
+            for (std::uint32_t part = 0; part < maps.size(); ++part) {
+                const PlainMap& entries = maps[part];
+                // Every third key is random; the others are a key of the map plus -1, 0 or 1, so
+                // keys on either side of one present are tried. A key of 0 with -1 wraps to
+                // 0xFFFF'FFFF, which is looked up like any other.
+                auto near = entries.lower_bound(static_cast<std::uint32_t>((*random)()));
+                const std::uint32_t key = near == entries.end() || i % 3 == 0
+                                              ? static_cast<std::uint32_t>((*random)())
+                                              : near->first + static_cast<std::uint32_t>((*random)()) % 3 - 1;
+                std::vector<Entry> expected;
+                for (auto at = entries.lower_bound(key); at != entries.end() && expected.size() < FOLLOWED; ++at) {
+                    expected.emplace_back(at->first, at->second);
+                }
+                ASSERT_EQ(readPart(&pages, run, part, key, FOLLOWED), expected)
+                    << "part " << part << " from key " << key;
             }
-            ASSERT_EQ(read(&pages, run, key, FOLLOWED), expected) << "from key " << key;
-        }
-    }
-
-    IndexPart part;
+        }
+    }
+
+    std::vector<IndexPart> parts;
 };
 
 TEST_F(KeyMap, WithoutEntriesHasNoPageAndIsSound) {
@@ -151,7 +172,7 @@
     }
     entries.emplace_back(9, 4);
     const IndexRun run = write(entries);
-    ASSERT_GT(part.leaves, 5U);
+    ASSERT_GT(parts.front().leaves, 5U);
     IndexPages pages = open();
     for (const std::uint32_t key : {6U, 7U}) {
         const std::vector<Entry> found = read(&pages, run, key);
@@ -166,6 +187,7 @@
 TEST_F(KeyMap, OfRandomKeysFindsWhatAPlainMapFinds) {
     const std::uint32_t seed = testSeed();
     std::mt19937 random(seed);
+    std::vector<PlainMap> maps;
     // The narrower spreads put many messages on few keys. Keeping `base` below 2^31 keeps base
     // plus the spread within 32 bits.
     for (const std::uint32_t spread : {0xFFFF'FFFFU, 100'000U, 300U}) {  // few keys have many messages
@@ -174,9 +196,12 @@
         for (std::uint32_t message = 0; message < 20'000; ++message) {
             entries.emplace(base + static_cast<std::uint32_t>(random()) % spread, message);
         }
-        expectLookUps(entries, &random);
-        EXPECT_GT(part.leaves, 1U);
-    }
+        expectLookUps({entries}, &random);
+        EXPECT_GT(parts.front().leaves, 1U);
+        maps.push_back(std::move(entries));
+    }
+    // The same maps once more, now as the parts of one run.
+    expectLookUps(maps, &random);
 }
 
 TEST_F(KeyMap, OfThreeLevelsFindsWhatAPlainMapFinds) {
@@ -187,9 +212,9 @@
         // Keys ascend, 6000 apart with up to 99 added, so the hint at the end suits each insert.
         entries.emplace_hint(entries.end(), 6000 * i + static_cast<std::uint32_t>(random()) % 100, 0xF000'0000 + i);
     }
-    expectLookUps(entries, &random);
+    expectLookUps({entries}, &random);
     // More leaves than one page has keys for need a second level above them.
-    EXPECT_GT(part.leaves, KEYS_PER_PAGE) << "two levels stand above the leaves";
+    EXPECT_GT(parts.front().leaves, KEYS_PER_PAGE) << "two levels stand above the leaves";
 }
 
 // As many leaves as one page above them has keys for, each full of entries of the same size.
@@ -208,10 +233,10 @@
     do {
         ofALeaf += 1;
         static_cast<void>(writeEntries(ofALeaf + 1));
-    } while (part.leaves == 1);
+    } while (parts.front().leaves == 1);
     // Exactly KEYS_PER_PAGE full leaves, which one page above can index without a second one.
     const IndexRun run = writeEntries(ofALeaf * KEYS_PER_PAGE);
-    ASSERT_EQ(part.leaves, KEYS_PER_PAGE);
+    ASSERT_EQ(parts.front().leaves, KEYS_PER_PAGE);
     EXPECT_EQ(run.pages, 1 + KEYS_PER_PAGE + 1) << "the parts, the leaves and the page above";
     IndexPages pages = open();
     EXPECT_EQ(read(&pages, run, entries.back().first), std::vector<Entry>{entries.back()});
@@ -239,7 +264,7 @@
         entries.emplace_back(6000 * i, i);
     }
     const IndexRun run = write(entries);
-    ASSERT_EQ(run.pages, 1 + part.leaves + 1) << "the parts, the leaves and a page above";
+    ASSERT_EQ(run.pages, 1 + parts.front().leaves + 1) << "the parts, the leaves and a page above";
     for (std::uint32_t page = 0; page < run.pages; ++page) {
         // Damages byte 50 of each page in turn, parts page included, and undoes it after the
         // checks.
@@ -264,6 +289,98 @@
     EXPECT_EQ(read(&pages, run, 0).size(), entries.size()) << "each page was mended again";
 }
 
+TEST_F(KeyMap, BesideOthersInItsRunKeepsItsOwnEntries) {
+    std::vector<Entry> many;
+    std::vector<Entry> manyOthers;
+    for (std::uint32_t i = 0; i < 5'000; ++i) {
+        // The same keys with other messages, so that an entry of the wrong part shows.
+        many.emplace_back(6000 * i, i);
+        manyOthers.emplace_back(6000 * i, 10'000 + i);
+    }
+    const std::vector<Entry> few{{0, 20'000}, {6000, 20'001}};
+    // Maps without entries stand first, between others and last.
+    const std::vector<std::vector<Entry>> maps{{}, many, {}, few, manyOthers, {}};
+    const IndexRun run = writeMaps(maps);
+    IndexPages pages = open();
+    for (std::uint32_t part = 0; part < maps.size(); ++part) {
+        EXPECT_EQ(readPart(&pages, run, part, 0), maps[part]) << "part " << part;
+        // Behind the last key of each map: what the next part holds must not follow.
+        EXPECT_EQ(readPart(&pages, run, part, 6000 * 4'999 + 1), std::vector<Entry>{}) << "part " << part;
+    }
+    KeyMapCursor behind(&pages, run, static_cast<std::uint32_t>(maps.size()));
+    EXPECT_FALSE(behind.next());
+    EXPECT_FALSE(behind.isSound()) << "no part stands behind the last one";
+}
+
+TEST_F(KeyMap, IsGoneOverInStepWithMoreMapsThanPagesAreKept) {
+    // With so many cursors on the same pages, the leaf of each is given up before it is done with.
+    constexpr std::uint32_t ENTRIES = 3'000;
+    std::vector<std::vector<Entry>> maps(IndexPages::PAGES_KEPT + 4);
+    for (std::uint32_t part = 0; part < maps.size(); ++part) {
+        for (std::uint32_t i = 0; i < ENTRIES; ++i) {
+            maps[part].emplace_back(6000 * i + part, 100'000 * part + i);
+        }
+    }
+    const IndexRun run = writeMaps(maps);
+    IndexPages pages = open();
+    std::vector<KeyMapCursor> cursors;
+    for (std::uint32_t part = 0; part < maps.size(); ++part) {
+        ASSERT_GT(parts[part].leaves, 1U) << "part " << part;
+        cursors.emplace_back(&pages, run, part);
+    }
+    for (std::size_t i = 0; i < ENTRIES; ++i) {
+        for (std::size_t part = 0; part < maps.size(); ++part) {
+            ASSERT_TRUE(cursors[part].next()) << "part " << part << ", entry " << i;
+            ASSERT_EQ(Entry(cursors[part].key(), cursors[part].message()), maps[part][i]) << "part " << part;
+        }
+    }
+    for (KeyMapCursor& cursor : cursors) {
+        EXPECT_FALSE(cursor.next());
+        EXPECT_TRUE(cursor.isSound());
+    }
+}
+
+TEST_F(KeyMap, BesideADamagedOneStaysSound) {
+    std::vector<Entry> many;
+    for (std::uint32_t i = 0; i < 5'000; ++i) {
+        many.emplace_back(6000 * i, i);
+    }
+    const std::vector<Entry> few{{0, 1}, {1, 2}};
+    const std::vector<std::vector<Entry>> maps{many, few, many};
+    const IndexRun run = writeMaps(maps);
+    for (std::uint32_t page = 1; page < run.pages; ++page) {
+        // The page belongs to the last part that begins at or before it.
+        std::uint32_t damaged = 0;
+        while (damaged + 1 < parts.size() && parts[damaged + 1].firstPage <= page) {
+            damaged += 1;
+        }
+        flip(run, page, 50);
+        IndexPages pages = open();
+        for (std::uint32_t part = 0; part < maps.size(); ++part) {
+            if (part != damaged) {
+                EXPECT_EQ(readPart(&pages, run, part, 0), maps[part]) << "with page " << page << " damaged";
+                continue;
+            }
+            KeyMapCursor cursor(&pages, run, part, 1);
+            std::size_t count = 1;  // key 0 is passed
+            while (cursor.next()) {
+                ASSERT_EQ(Entry(cursor.key(), cursor.message()), maps[part].at(count)) << "page " << page;
+                count += 1;
+            }
+            EXPECT_FALSE(cursor.isSound()) << "page " << page << " of part " << part << " is damaged";
+        }
+        flip(run, page, 50);
+    }
+    // The page of the parts serves all maps: without it none is found.
+    flip(run, 0, 50);
+    IndexPages pages = open();
+    for (std::uint32_t part = 0; part < maps.size(); ++part) {
+        KeyMapCursor cursor(&pages, run, part, 1);
+        EXPECT_FALSE(cursor.next()) << "part " << part;
+        EXPECT_FALSE(cursor.isSound()) << "part " << part;
+    }
+}
+
 TEST_F(KeyMap, OfAnotherRunIsNotTakenForThisOne) {
     const IndexRun run = write({{1, 1}});
     IndexPages pages = open();
